When AssignItemsToCollect runs more than once before ResetRoundCollection, a later deal can draw letters that are already in ItemsToCollect. The string then holds repeats, and the round offers fewer different letters than CalculateItemsToCollect allowed. AddCollection also passes repeated letters straight on, so a city without a record can end up with the same letter stored twice.

A letter should be dealt at most once between resets. A further deal should still bring its full count of new letters while the city has enough undealt ones missing. AddCollection should store a repeated letter once. A single deal and the all-or-nothing check must behave as they do today.

AssignItemsToCollect asks the store for n missing letters of the current city and appends whatever comes back to ItemsToCollect. The store knows which letters the city has collected, but it is told nothing about the letters already dealt. Until a dealt letter is collected it still counts as missing, so a second deal before ResetRoundCollection can draw it again. Nothing in the callback compares picked with ItemsToCollect before appending.

Suppose ItemsToCollect is "bdf", n is 2 and the draw gives "fk". The present callback leaves "bdffk": the deal was meant to add two letters, but only k is new. If b, d and f are the only letters the city still misses, the second deal can add nothing except repeats, for example "bdfdb". The string grows although the round offers nothing more.

The collecting side has a related weakness. AddCollection checks that each character of newItems occurs in ItemsToCollect, and that check is satisfied just as well by the second b of "bdb" as by the first. The text then goes to the store unchanged. The store merges letters into an existing record, but it creates a missing record with the letters as given. The first collection for a city can therefore be kept as "bdb", while the same letters added to an existing empty record come out as "bd".

Dropping repeats from the drawn letters alone would not be enough. In the first example it would turn "fk" into "k" and silently shrink a deal of two to one, even when the city has other undealt letters. Drawing again in a loop until n new letters turn up would need its own stopping rule for a nearly complete city. Instead I ask for more letters in a single draw: n plus the current length of ItemsToCollect. At most that many different letters can be rejected as already dealt, so n new ones remain whenever the city has them.

With "bdf" dealt and n equal to 2, the request becomes 5. If the draw gives "fkbtd", the callback skips f, takes k, skips b, takes t and stops at the limit of 2. ItemsToCollect becomes "bdfkt". The store reports its letters in random order, so taking the first n acceptable ones does not favour any part of the alphabet. If the city only misses b, d and f, nothing acceptable is left and the string stays "bdf".

The ordinary case is one deal into an empty string. The request is then n + 0, no letter is rejected, and the limit n cannot cut a draw of at most n letters. ItemsToCollect therefore gets the same letters in the same order as before. This matters because the round start and the economy simulator both call this method, and the simulator probably depends on the sequence of random draws. When n is 0 or less I pass it through without adding the length, so a deal of zero does not start drawing letters only to discard them.

The log line in the callback should report what is really dealt. On a repeated deal the raw draw is now longer than the deal, so logging it would suggest letters that the round does not offer. I log the selected letters under the same message text. For a first deal that is the same text as today. The found flag keeps its role: nothing is appended when the store reports that it could draw nothing.

In AddCollection I leave the check first and collapse repeats only afterwards. With "bdf" dealt, "bdb" passes and reaches the store as "bd", while "bx" is still refused as a whole, because x was never dealt. The order of first appearance is kept, since a city's letters are held in the order they were collected. An empty newItems still passes the loop and reaches the store as an empty string, so adding nothing behaves as it does now.

Both sides need the same selection: walk through some letters, skip those already held or already taken, and stop at a limit. I put it in one file-local function and let the collecting side call it with nothing held and the full length as its limit. File-local functions are enough because no new state is needed; ItemsToCollect itself is the list of dealt letters. Clearing that string at the start of each deal would also avoid repeats, but it would withdraw letters the player may already see on the cards, and dealing is documented as appending. The file's opening comment should state the new rule, and it should also say that a missed reset now keeps old letters from being dealt again.

A test should deal repeatedly without a reset and check that ItemsToCollect has no repeated letter and that the earlier string stays its prefix. Another should reset and confirm that a letter dealt before can come up again. For collecting, a city without a record should hold "bd" after "bdb" is added with "bdf" dealt, and a mixed text such as "bbx" should store nothing. Records that were saved earlier with repeats are left as they are, because loading them is a separate matter from what a round deals and accepts.

@@ -2,10 +2,13 @@
  * Keeps one session-wide store of collections and passes a round's letters through it.
  * AssignItemsToCollect deals missing letters of the current city into ItemsToCollect,
  * AddCollection checks the collected letters against that string before storing them, and
- * ResetRoundCollection empties it. Dealing appends, so a reset has to come between rounds or the
- * old letters would still be accepted.
+ * ResetRoundCollection empties it. Between two resets a letter is dealt at most once, however
+ * many deals there are, and a letter collected twice is stored once. Dealing appends, so a reset
+ * has to come between rounds or the old letters would still be accepted and not be dealt again.
  */
 #include "game/lobby/CollectionManager.h"
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,34 @@
 #include "game/round/EconomyController.h"
 
 namespace game {
+
+namespace {
+
+bool HasLetter(const std::string& letters, char c) { return letters.find(c) != std::string::npos; }
+
+// The first `limit` letters of `candidates` that are not in `held`, each once and in order:
+// ("bdfb", "d", 5) gives "bf", ("bdfb", "d", 1) gives "b". A limit of 0 or less gives "".
+std::string TakeFreshLetters(const std::string& candidates, const std::string& held, int limit) {
+  std::string fresh;
+  for (char c : candidates) {
+    if (static_cast<int>(fresh.size()) >= limit) break;
+    if (!HasLetter(held, c) && !HasLetter(fresh, c)) fresh += c;
+  }
+  return fresh;
+}
+
+std::string WithoutRepeats(const std::string& letters) {
+  return TakeFreshLetters(letters, "", static_cast<int>(letters.size()));
+}
+
+// How many letters to ask for so that n new ones remain even if every letter in `dealt` is drawn
+// again. Nothing extra is drawn for a deal of no letters.
+int LettersToDraw(int n, const std::string& dealt) {
+  if (n <= 0) return n;
+  return n + static_cast<int>(dealt.size());
+}
+
+}  // namespace
 
 CollectionManager* CollectionManager::Instance = nullptr;
 
@@ -32,6 +63,8 @@
   if (Instance == this) Instance = nullptr;
 }
 
+// Besides ending the round's acceptance, this makes its uncollected letters available to be dealt
+// again.
 void CollectionManager::ResetRoundCollection() { ItemsToCollect = ""; }
 
 void CollectionManager::CheckCurrentRoom() {
@@ -45,18 +78,23 @@
 void CollectionManager::AssignItemsToCollect(int noCardSelected, int betPerCard) {
   const std::string city = SpecialRoomController::GetCurrentRoom();
   const int n = CalculateItemsToCollect(noCardSelected, betPerCard);
-  _collections.GetPossibleCollectibleItems(city, n, [this](bool found, const std::string& picked) {
-    engine::Debug::Log("--------possible to collect items: " + picked);
-    if (found) ItemsToCollect += picked;
+  // The store only knows what was collected, so letters dealt earlier can be drawn again; they are
+  // skipped here. On the first deal of a round the draw is taken as it comes.
+  const int toDraw = LettersToDraw(n, ItemsToCollect);
+  _collections.GetPossibleCollectibleItems(city, toDraw, [this, n](bool found, const std::string& picked) {
+    const std::string fresh = TakeFreshLetters(picked, ItemsToCollect, n);
+    engine::Debug::Log("--------possible to collect items: " + fresh);
+    if (found) ItemsToCollect += fresh;
   });
 }
 
 // With "bdf" dealt, "bd" is stored while "bx" stores nothing, not even the b. Empty newItems pass
-// the loop and reach the store, as in CheckCurrentRoom.
+// the loop and reach the store, as in CheckCurrentRoom. Repeats are dropped first, since the store
+// creates a new city's record with the letters as given: "bdb" is stored as "bd".
 void CollectionManager::AddCollection(const std::string& roomName, const std::string& newItems) {
   for (char c : newItems)
-    if (ItemsToCollect.find(c) == std::string::npos) return;  // all or nothing
-  _collections.AddCollection(roomName, newItems);
+    if (!HasLetter(ItemsToCollect, c)) return;  // all or nothing
+  _collections.AddCollection(roomName, WithoutRepeats(newItems));
 }
 
 std::string CollectionManager::GetCollection(const std::string& roomName) {
